The budget-file flow test says little about the file dialogs behind import and export. It checks a dialog's title for imports only, skips that check when no dialog was recorded, and says nothing about an export's dialog. It also has no case where a name typed without extension leads to a file or folder that already exists, nor one where the user types another extension. A mistake there could overwrite a budget file unasked. Please have the test pin down, for both customer windows, that each action opens one suitable dialog, and cover these export names.

The loop over the cases clears `messages` and `transfers` before each action, but it does not clear `requests`. The recorded dialogs therefore pile up from one case to the next, and `requests.back()` is simply the newest one, whichever action produced it. The title check reads that entry, so it is not tied to the action that has just run.

The check is also guarded by `!c.exportIt && !requests.empty()`. For an export it never runs, so an export that showed an open dialog would pass as long as the boxes and the transfer were right. For the first import, an action that opened no dialog would leave `requests` empty, and the check would be skipped without a word. The cancelled import is the worst case: it expects no box and no transfer, which is exactly what an action that does nothing gives.

I want `requests` emptied before each action and exactly one entry demanded afterwards. With that, "import cancelled" passes only if the dialog really came up. For an import the entry must have mode `OpenFile` and the window's own title, as the test already expects; for an export the mode must be `SaveFile`. In both directions the filter must contain "*.ydk". I leave the export's title and its suggested name out, because the test has no established text for them and I do not want to guess.

These checks are needed in two loops: the table of cases, and the one where the customer already has a budget and the import asks before replacing it. A small helper in the fixture, taking the direction and the window, keeps them in one place. The title comparison moves into it unchanged, so it now also applies to the second loop. The helper asserts the count first and returns if it is wrong, so it never indexes an empty vector. Since a failure would be reported at the helper's own lines, I add scoped traces with the case's name and the window in the table loop.

The other gap is in the names. The header for `TKhBudgetFiles` says that ".ydk" is appended when the name has no extension, and that the overwrite question comes after that. The order matters: if the question looked at the typed name, choosing "old" would find nothing by that name and then write over "old.ydk" unasked. The existing overwrite cases choose the full path, for which both orders behave alike, so they cannot tell the difference.

Take "old" in the test's directory, with "old.ydk" present. The present table has no row for it. In the new rows, the answer `mrNo` must give the records window's "导出的文件已经存在，是否要覆盖该文件？" or the favourites window's "文件已经存在，是否要覆盖？" and no transfer. With `mrYes` the same question comes, and the transfer is "export 2 " followed by the path held in `existing`. The name "folder" leads to "folder.ydk" in the same way, so after Yes it must also bring the second box saying that the file cannot be replaced, just as the full name does.

The opposite edge is a name that already has an extension. For `noExtension + ".bak"` the export must receive that path as it is, with no box, because ".ydk" belongs only to names that have none. The recorded export writes no file, so this name does not exist when the second window runs the same case, and neither window's run disturbs the other.

I considered turning the expected dialog into another field of `Case`, but it follows entirely from `exportIt` and the window, so every row would repeat what the helper can work out. Separate tests for the new names would have to set up both windows again, while the table already runs each row in both. Only test code is involved, and the existing expectations on boxes and transfers stay as they are.

@@ -157,6 +157,20 @@
             if (TKhGlForm::NodeLevel(*it) == 3 && TKhGlForm::NodeKhID(*it) == KhID)
                 w.TvKhZl->setCurrentItem(*it);
         ASSERT_EQ(w.KhID(), KhID);
+    }
+    // A budget-file action opens exactly one dialog, over the budget files: an import asks for a
+    // file to open, an export for a name to save under. Clear requests before the action.
+    void expectOneBudgetDialog(bool exportIt, bool inRecords)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        const FileDialogs::Request &dialog = requests[0];
+        EXPECT_EQ(dialog.mode, exportIt ? FileDialogs::SaveFile : FileDialogs::OpenFile);
+        EXPECT_TRUE(dialog.filter.contains(QStringLiteral("*.ydk"))) << dialog.filter.toStdString();
+        // The import's dialog names what it opens.
+        if (!exportIt) {
+            EXPECT_EQ(dialog.title,
+                      inRecords ? QStringLiteral("选择预算文件") : QStringLiteral("搬进我的预算"));
+        }
     }
     void shot(QWidget &w, const QString &name)
     {
@@ -382,6 +396,19 @@
         {"export over a file, Yes", true, existing, SkinMessage::mrYes,
          QStringLiteral("导出的文件已经存在，是否要覆盖该文件？"), QStringLiteral("文件已经存在，是否要覆盖？"),
          QStringLiteral("export 2 ") + existing},
+        // The question is about the name that will be written, with ".ydk" already appended.
+        {"export over a file chosen without extension, No", true, QDir(m_dir.path()).filePath(QStringLiteral("old")),
+         SkinMessage::mrNo, QStringLiteral("导出的文件已经存在，是否要覆盖该文件？"),
+         QStringLiteral("文件已经存在，是否要覆盖？"), {}},
+        {"export over a file chosen without extension, Yes", true, QDir(m_dir.path()).filePath(QStringLiteral("old")),
+         SkinMessage::mrYes, QStringLiteral("导出的文件已经存在，是否要覆盖该文件？"),
+         QStringLiteral("文件已经存在，是否要覆盖？"), QStringLiteral("export 2 ") + existing},
+        {"export over a folder chosen without extension", true, QDir(m_dir.path()).filePath(QStringLiteral("folder")),
+         SkinMessage::mrYes, QStringLiteral("导出的文件已经存在，是否要覆盖该文件？|无法覆盖文件，请重新选择导出文件！"),
+         QStringLiteral("文件已经存在，是否要覆盖？|无法覆盖文件，请重新选择！"), {}},
+        // Another extension is the user's own choice and stays.
+        {"export with another extension", true, noExtension + ".bak", 0, {}, {},
+         QStringLiteral("export 2 ") + noExtension + ".bak"},
         {"export over a folder", true, QDir(m_dir.path()).filePath(QStringLiteral("folder.ydk")), SkinMessage::mrYes,
          QStringLiteral("导出的文件已经存在，是否要覆盖该文件？|无法覆盖文件，请重新选择导出文件！"),
          QStringLiteral("文件已经存在，是否要覆盖？|无法覆盖文件，请重新选择！"), {}},
@@ -390,6 +417,9 @@
         for (bool inRecords : {true, false}) {
             messages.clear();
             transfers.clear();
+            requests.clear();
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(inRecords ? "records" : "favourites");
             // An empty chosen path becomes an empty dialog answer, that is, a cancel.
             chosen = c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen};
             answer = c.answer;
@@ -400,11 +430,7 @@
             EXPECT_EQ(messages.join(QLatin1Char('|')), inRecords ? c.recordsMessage : c.favouritesMessage)
                 << c.what << (inRecords ? " (records)" : " (favourites)");
             EXPECT_EQ(transfers.join(QLatin1Char('|')), c.transfer) << c.what;
-            // The import's dialog names what it opens.
-            if (!c.exportIt && !requests.empty()) {
-                EXPECT_EQ(requests.back().title,
-                          inRecords ? QStringLiteral("选择预算文件") : QStringLiteral("搬进我的预算"));
-            }
+            expectOneBudgetDialog(c.exportIt, inRecords);
         }
     }
     // A customer with a budget is asked before an import replaces it; No
@@ -415,9 +441,11 @@
         for (bool inRecords : {true, false}) {
             messages.clear();
             transfers.clear();
+            requests.clear();
             chosen = {existing};
             answer = reply;
             inRecords ? records.ImportBudget() : favourites.ImportBudget();
+            expectOneBudgetDialog(false, inRecords);
             EXPECT_EQ(messages, QStringList{QStringLiteral("该客户已有预算，是否用导入的预算替换？")});
             EXPECT_EQ(transfers.join(QLatin1Char('|')), reply == SkinMessage::mrYes ? QStringLiteral("import 2 ") + existing : QString());
         }
